When a contained run is close to its heap limit, the kernel's own work at the end of the run can push it over. An exception that escapes a thread, or a call of exit(0), is then reported as out of memory, although the program itself stayed within its limit. The user loses the exception's type and message, or sees a clean exit turned into a failure. Memory taken after the program's part is over, to describe the exception or to make the end checks, should not end the run on account of the heap limit. Reports that are right today should stay as they are.

HeapTaken adds each block's usable size to heapHeld, and once the total passes runContext.limits.heapBytes it calls Leave with Fault::OutOfMemory. It does not ask whose allocation it is counting. That is right while the program runs, but two paths in this file go on allocating after the program's part is finished, and both can trip the same test.

The first path is Caught. It copies the type's name into a std::string, and then concatenates that name, ": " and what() into another. With the global operator new reporting to HeapTaken, each of those strings counts as the program's. If one crosses the limit, HeapTaken leaves from inside the handler, before CopyText has kept anything. So the wrong fault is recorded, the exception's text is lost, and the exception is still being handled when the run is abandoned.

Take a limit of L bytes and a thread that lets std::runtime_error("bad") escape while heapHeld is L - 16. The name "std::runtime_error" has 18 characters, more than the 15 that a libstdc++ string keeps inline, so the present code allocates for it. On 64-bit glibc that block has 24 usable bytes, heapHeld becomes L + 8, and the run ends as Fault::OutOfMemory. With the new lines nothing is allocated through operator new for the name, the text becomes "std::runtime_error: bad", and Caught returns false, so the run should end as an exception.

The second path is ExitLikeHalt. It marks the thread finished, calls runContext.atHalt and then interruptObj->Halt(), and heapWatched is cleared only on the fallback path below them. The end checks behind atHalt probably build some text. With heapHeld again at L - 16, a 100-byte allocation there passes L, so a program that called exit(0) is reported as having run out of memory. It should simply halt.

The obvious remedy is to clear heapWatched at the start of both paths. I prefer not to, because contain.h also describes heapCallDepth, which keeps a run that is out of time from being left while operator new or delete is at work. Whether the operators maintain that depth when heapWatched is false still has to be checked, and if they do not, a ring could interrupt the allocator halfway. A separate flag, programOver, avoids the question: the counting goes on as before, and only the decision to end the run is suspended. Caught and ExitLikeHalt set it first thing, and ContainRun clears it, so it cannot leak into the next run of the same process.

The flag alone would cure the false limit fault, but I also want Caught to stop building strings. Real exhaustion of the C library's heap goes through HeapExhausted, which the flag does not touch, and a handler for std::bad_alloc is a poor place to ask operator new for more. Formatting straight into noted.text with snprintf gives the same "type: what" text, cut to the same size. The name now points into the demangled buffer when there is one, so std::free(readable) has to move below the catch clauses. The flag is still needed in Caught, because a program's own what(), or the destructor of its exception, may allocate.

One consequence is that a what() which allocates without end is no longer stopped by the heap limit. The real-time limit should still catch it, and I accept that for such an odd case. A program that really passes its limit while running is unaffected, because programOver is false then and the comparison is the one used today.

A test should set a small heap limit and let a thread throw an exception whose what() allocates more than the whole limit, then expect the exception fault with its type and message. A second case should call exit(0) with an atHalt that allocates past the limit, and expect a clean end. A third should run a program that exceeds its limit right after one of these, and still expect out of memory, which pins down the reset in ContainRun.

@@ -31,6 +31,10 @@
 volatile sig_atomic_t containing = 0;
 Noted noted;
 int64_t heapHeld = 0;
+// programOver is set once the program's part of the run is over and only its
+// end is being told: what the telling takes from the heap is still counted,
+// but no longer ends the run.
+static bool programOver = false;
 
 void NoteThread() {
     Thread *thread = currentThread;
@@ -147,10 +151,18 @@
 // CopyText() keeps text in the note, cut to fit.
 void CopyText(const char *text) { std::snprintf(noted.text, sizeof noted.text, "%s", text); }
 
+// CopyException() keeps an exception's type and its what() in the note, cut
+// to fit.
+void CopyException(const char *type, const char *what) {
+    std::snprintf(noted.text, sizeof noted.text, "%s: %s", type, what);
+}
+
 // ExitLikeHalt() is exit(0): in a process of its own the program ends
 // well, so here the machine halts as if it had run out of work, the
-// calling thread counted as finished, and the run's end checks are made.
+// calling thread counted as finished, and the run's end checks are made,
+// at no cost to the program's heap limit.
 [[noreturn]] void ExitLikeHalt() {
+    programOver = true;
     if (currentThread != nullptr && interruptObj != nullptr) {
         currentThread->EndedByExit();
         if (runContext.atHalt != nullptr)
@@ -195,24 +207,27 @@
 namespace {
 
 // Caught() notes the exception being handled; true for a std::bad_alloc.
+// It takes nothing by operator new itself, as there may be nothing left to
+// take; what the exception's own what() takes does not end the run.
 bool Caught() {
+    programOver = true;
     const std::type_info *type = abi::__cxa_current_exception_type();
     int failed = 0;
     char *readable =
         type != nullptr ? abi::__cxa_demangle(type->name(), nullptr, nullptr, &failed) : nullptr;
-    std::string name = readable != nullptr ? readable : type != nullptr ? type->name() : "?";
-    std::free(readable);
+    const char *name = readable != nullptr ? readable : type != nullptr ? type->name() : "?";
     bool badAlloc = false;
     try {
         throw;
     } catch (const std::bad_alloc &error) {
         badAlloc = true;
-        CopyText((name + ": " + error.what()).c_str());
+        CopyException(name, error.what());
     } catch (const std::exception &error) {
-        CopyText((name + ": " + error.what()).c_str());
+        CopyException(name, error.what());
     } catch (...) {
-        CopyText(name.c_str());
-    }
+        CopyText(name);
+    }
+    std::free(readable); // only now: name may point into it
     NoteThread();
     return badAlloc;
 }
@@ -235,6 +250,7 @@
 void ContainRun() {
     Forget();
     heapHeld = 0;
+    programOver = false;
     ArmSignals();
     heapWatched = true;
     containing = 1;
@@ -290,7 +306,8 @@
 
 void HeapTaken(void *block) {
     heapHeld += static_cast<int64_t>(malloc_usable_size(block));
-    if (runContext.limits.heapBytes > 0 &&
+    // The limit is the program's: telling how its run ended is not held to it.
+    if (!programOver && runContext.limits.heapBytes > 0 &&
         heapHeld > static_cast<int64_t>(runContext.limits.heapBytes)) {
         NoteThread();
         Leave(Fault::OutOfMemory, 128 + SIGABRT);
